The column-fit tests promise that a fit keeps the grid's position, but the plain-column test compares the top row and current row only after its own measuring walk has repositioned the dataset, so a shifted window could pass. Most other fits do not check the position at all. Please have every direct fit checked for position immediately, including the one that raises. Also cover a fit that widens, a long caption over check boxes, a title image over the ID column, wrapping decided by different records, event text on one off-screen record, a fit after a failed one, and a footer narrower than its title.

The plain-column test states that a fit leaves the record number, top row, current row and enabled controls as they were. It saves `topRow` and `row`, calls `OptimizeWidth`, and then compares the width with `4 + f.WidestText(name, "NAME")`. Only after that does it compare the position. That order is the problem.

`WidestText` measures each record's display text, so it moves the same dataset that drives the grid. It takes a bookmark first and calls `GotoBookmark` at the end. Its comment says that the caller's position is kept, but a bookmark only identifies a record. It does not say in which of the shown rows that record stood.

Take the test's own values: four data rows and record 6 as the current one. Suppose a faulty fit came back to record 6 but left it in a different row of the window. Under the present lines, `WidestText` would then walk the records and go back to record 6 through `GotoBookmark`, which probably puts it in the same row as `SetRecNo(6)` did. The `Row` comparison would pass although the fit had moved the window. If the comparison runs directly after `OptimizeWidth`, it sees the row that the fit left, and the same fault fails the test.

The record number is not affected in this way. `WidestText` bookmarks whatever record is current when it starts, so a fit that ended on record 7 would still be caught by `EXPECT_EQ(f.data.RecNo(), 6)`. The weak checks are the top row, the current row and, to a lesser degree, the reading of the test as a whole.

The simplest repair is to swap a few lines in that one test. I prefer to make the order impossible to get wrong. A fixture method, `ExpectPositionKept`, reads the three numbers, runs an action and compares immediately. A second method, `Fit`, wraps `OptimizeWidth` in it. Each test that used to call `OptimizeWidth` directly calls `Fit` instead, so the check boxes, title bands, wrapping columns and footers get the same position check without any extra lines of their own.

Another option is to call `DisableControls` inside `WidestText`, so that the walk stays hidden from the grid. That still ends in a reposition when the controls come back, and it would put the helper in the same state that the test wants to see released. I leave the walk as it is and correct its comment, which should say that it restores the record only.

The raising event needs the position check too, but the exception must be caught before the comparison runs. Because `ExpectPositionKept` takes any action, the `EXPECT_THROW` can go inside it. The present lines check the record, the top row and the controls after the exception, but not the current row, so the shared method adds that comparison. The restore is probably the same on both paths, because the existing checks already find record 9 and the top row back in place. The explicit check for record 9 stays, and so does the check that the width is untouched.

While I change these expectations, I also want the width rule written once. The literal 4 stands in nearly every expectation next to `TextWidthInFontEh`, and the footers use 5. `CellNeed` and `FooterNeed` give those two sums a name, and `CellsNeed` gives the need of a whole plain column. The numbers stay the same: a title or data cell still adds 4 pixels and a footer still adds 5. The helpers still measure the text themselves, so the test does not borrow its answer from the code under test.

Some of the rules are checked from one side only. The plain-column comment says that starting from 200 shows shrinking as well as widening, but a start at 200 can only show shrinking here. A second fit from 20 shows the widening, and it must reach the same width. A check-box column is tested with the caption "F", which never competes with the box. With a long caption the title should decide, because a title wider than the cells already decides for a plain column. The title image is tried over the ID column as well, with the same maximum of 24 pixels and the values' need.

The wrapping test has one meaningful record, "ab longestword cd", which supplies both the longest word and the whole text. I add "several short words in one text" in record 1. Without wrapping, the expected width is 4 plus the widest text over all the records, and that should now come from record 1. With wrapping, it is 4 plus the width of "longestword" from record 2, since "several" is shorter. A fit that picked the widest record first and then looked for words only in that record would pass the present lines and fail the new ones.

The event test has a similar gap. Its first handler writes the same text for every record, so a fit that asked only for the shown rows would still get the right width. The new handler changes the text only when `RecNo` is 35, while the grid shows four rows and stands near the start. The expected width is 4 plus that one text. The raising handler already relies on `RecNo` following the walk, so this condition rests on behaviour that the test uses today.

After the raising fit I assign a harmless handler and fit once more. The caption is "C", so the event's text "fits again" decides the width. This pins down that the failure leaves the column usable, which the restored numbers suggest but do not prove. For footers, the present cases let the footer decide whenever its rows are shown. A footer holding only "x" should instead leave the width to the title "CODE", because the fit takes the larger need. I then put the long text back, so that the footer event case starts from the same state as before.

There are limits that I want to respect. I do not add a case where the current record is deliberately placed off-centre in the window, because whether a fit restores such a placement would have to be checked in the grid first. I also leave the double click outside the position check. It goes through mouse input rather than a direct call, and its own question is whether the option is honoured, so only its width expression changes.

The tests that use three or five records probably show all of them at once, so there the position check mostly guards the record number and the released controls. The tests with forty records and four rows carry the real weight for the window. No existing check disappears: the separate comparisons of the top row, the current row and the controls move into the shared method, and they become stricter because nothing runs between the fit and the comparison.

@@ -12,6 +12,12 @@
 
 namespace ordvane {
 namespace {
+
+// The room a fit adds to a text, an image or a check box in a title or data cell.
+constexpr int kCellRoom = 4;
+// The width a title or data cell needs for `text` in `font`; a footer cell takes one pixel more.
+int CellNeed(const TFont& font, const AnsiString& text) { return kCellRoom + TextWidthInFontEh(font, text); }
+int FooterNeed(const TFont& font, const AnsiString& text) { return CellNeed(font, text) + 1; }
 
 struct FitFixture : test::DataGridFixture<> {
   // Columns ID, NAME, CODE and FLAG are added in that order, so ColumnAt(0..3) follows it.
@@ -20,8 +26,8 @@
     ui.Process();
   }
   TColumnEh* ColumnAt(int index) const { return grid->Columns().Items(index); }
-  // Measures each record's display text in the column's font and returns to the bookmarked record,
-  // so the caller's position is kept.
+  // Measures each record's display text in the column's font and returns to the bookmarked record.
+  // Only the record is kept: the walk moves the grid's rows, so compare a position before calling it.
   int WidestText(TColumnEh& column, const AnsiString& field) {
     int widest = 0;
     const TBookmarkStr current = data.Bookmark();
@@ -30,6 +36,25 @@
     data.GotoBookmark(current);
     return widest;
   }
+  // The width the data cells of a plain column need.
+  int CellsNeed(TColumnEh& column, const AnsiString& field) { return kCellRoom + WidestText(column, field); }
+  // Runs `act` and compares the position at once, before anything else can move the dataset:
+  // record number, top row and current row are as before, and the controls are enabled.
+  template <class Act>
+  void ExpectPositionKept(Act&& act) {
+    const int recNo = data.RecNo();
+    const int topRow = grid->TopRow();
+    const int row = grid->Row();
+    act();
+    EXPECT_EQ(data.RecNo(), recNo);
+    EXPECT_EQ(grid->TopRow(), topRow);
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_FALSE(data.ControlsDisabled());
+  }
+  // Fits the column, which must keep the position.
+  void Fit(TColumnEh& column) {
+    ExpectPositionKept([&column] { column.OptimizeWidth(); });
+  }
   void SetName(int recNo, const AnsiString& text) {
     // Moves the cursor to recNo and leaves it there after the post.
     data.SetRecNo(recNo);
@@ -47,26 +72,24 @@
   f.SetName(37, "a much longer name than the rest");
   f.data.SetRecNo(6);
   f.ui.Process();
-  const int topRow = f.grid->TopRow();
-  const int row = f.grid->Row();
-  TColumnEh& name = *f.ColumnAt(1);
-  // Starting from 200 makes sure the fit can shrink the column as well as widen it.
+  TColumnEh& name = *f.ColumnAt(1);
+  // Starting from 200 the fit has to shrink the column.
   name.SetWidth(200);
-  name.OptimizeWidth();
-  // Worked rule: width = 4 + the widest display text; afterwards record number, top row, current
-  // row and enabled controls are all as they were before.
-  EXPECT_EQ(name.Width(), 4 + f.WidestText(name, "NAME"));
+  f.Fit(name);
   EXPECT_EQ(f.data.RecNo(), 6);
-  EXPECT_EQ(f.grid->TopRow(), topRow);
-  EXPECT_EQ(f.grid->Row(), row);
-  EXPECT_FALSE(f.data.ControlsDisabled());
+  // Worked rule: width = 4 + the widest display text.
+  EXPECT_EQ(name.Width(), f.CellsNeed(name, "NAME"));
+  // Starting from 20 it has to widen the column, to the same width.
+  name.SetWidth(20);
+  f.Fit(name);
+  EXPECT_EQ(name.Width(), f.CellsNeed(name, "NAME"));
 
   // A title wider than every value decides the width.
   TColumnEh& code = *f.ColumnAt(2);
   code.Title().SetCaption("A rather long title caption");
-  code.OptimizeWidth();
+  f.Fit(code);
   // The caption is measured in the title's font, not in the column's.
-  EXPECT_EQ(code.Width(), 4 + TextWidthInFontEh(*code.Title().Font(), "A rather long title caption"));
+  EXPECT_EQ(code.Width(), CellNeed(*code.Title().Font(), "A rather long title caption"));
 }
 
 TEST(OptimizeWidthTest, FixedNeedsOfCheckBoxAndTitleImage) {
@@ -74,9 +97,13 @@
   TColumnEh& flag = *f.ColumnAt(3);
   flag.SetCheckboxes(true);
   flag.Title().SetCaption("F");
-  flag.OptimizeWidth();
+  f.Fit(flag);
   // A check-box column needs 4 + kCheckBoxSize; its one-letter caption does not raise that.
-  EXPECT_EQ(flag.Width(), 4 + kCheckBoxSize);
+  EXPECT_EQ(flag.Width(), kCellRoom + kCheckBoxSize);
+  // A caption wider than the box decides, as it does over texts.
+  flag.Title().SetCaption("A flag caption wider than its box");
+  f.Fit(flag);
+  EXPECT_EQ(flag.Width(), CellNeed(*flag.Title().Font(), "A flag caption wider than its box"));
 
   // A 20-pixel-wide title image stands in for the title's need: the long caption does not count,
   // only 4 + 20 against the data cells.
@@ -86,8 +113,14 @@
   name.Title().SetCaption("A caption far wider than the image beside it");
   name.Title().SetImageIndex(0);
   f.data.Last();  // the data cells still count: short names
-  name.OptimizeWidth();
-  EXPECT_EQ(name.Width(), std::max(4 + 20, 4 + f.WidestText(name, "NAME")));
+  f.Fit(name);
+  EXPECT_EQ(name.Width(), std::max(kCellRoom + 20, f.CellsNeed(name, "NAME")));
+  // The same rule over the short values of the ID column, whose long caption does not count either.
+  TColumnEh& id = *f.ColumnAt(0);
+  id.Title().SetCaption("Another caption far wider than the image");
+  id.Title().SetImageIndex(0);
+  f.Fit(id);
+  EXPECT_EQ(id.Width(), std::max(kCellRoom + 20, f.CellsNeed(id, "ID")));
   f.grid->SetTitleImages(nullptr);
 }
 
@@ -99,15 +132,15 @@
   f.grid->SetUseMultiTitle(true);
   code.SetWidth(200);
   f.ui.Process();
-  code.OptimizeWidth();
+  f.Fit(code);
   // Only the column's own band, "Code words", is measured; the group caption above it is not.
-  EXPECT_EQ(code.Width(), 4 + TextWidthInFontEh(*code.Title().Font(), "Code words"));
+  EXPECT_EQ(code.Width(), CellNeed(*code.Title().Font(), "Code words"));
   // Narrowed, the band wraps its words: the longest one decides.
   code.SetWidth(30);
   f.ui.Process();
-  code.OptimizeWidth();
+  f.Fit(code);
   // At width 30 the band wraps its words, and 4 + the longest word, "words", is the fit.
-  EXPECT_EQ(code.Width(), 4 + TextWidthInFontEh(*code.Title().Font(), "words"));
+  EXPECT_EQ(code.Width(), CellNeed(*code.Title().Font(), "words"));
 }
 
 TEST(OptimizeWidthTest, WrappingColumnOfMultiLineGridFitsLongestWord) {
@@ -120,12 +153,21 @@
   TColumnEh& name = *f.ColumnAt(1);
   name.Title().SetCaption("N");
   name.SetWordWrap(true);
-  name.OptimizeWidth();
+  f.Fit(name);
   // A wrapping column needs only its longest word; without wrapping the whole text is measured.
-  EXPECT_EQ(name.Width(), 4 + TextWidthInFontEh(*name.Font(), "longestword"));
+  EXPECT_EQ(name.Width(), CellNeed(*name.Font(), "longestword"));
   name.SetWordWrap(false);
-  name.OptimizeWidth();
-  EXPECT_EQ(name.Width(), 4 + TextWidthInFontEh(*name.Font(), "ab longestword cd"));
+  f.Fit(name);
+  EXPECT_EQ(name.Width(), CellNeed(*name.Font(), "ab longestword cd"));
+
+  // A longer text of shorter words in another record counts without wrapping; with wrapping the
+  // longest word, still in record 2, decides again.
+  f.SetName(1, "several short words in one text");
+  f.Fit(name);
+  EXPECT_EQ(name.Width(), f.CellsNeed(name, "NAME"));
+  name.SetWordWrap(true);
+  f.Fit(name);
+  EXPECT_EQ(name.Width(), CellNeed(*name.Font(), "longestword"));
 }
 
 TEST(OptimizeWidthTest, CellEventTextIsMeasuredAndARaisingEventKeepsPosition) {
@@ -135,24 +177,32 @@
   code.Title().SetCaption("C");
   // The event's text replaces the field text for every record and is what gets measured.
   code.OnGetCellParams = [](TObject*, bool, TColCellParamsEh& params) { params.Text = "changed by the event"; };
-  code.OptimizeWidth();
-  EXPECT_EQ(code.Width(), 4 + TextWidthInFontEh(*code.Font(), "changed by the event"));
+  f.Fit(code);
+  EXPECT_EQ(code.Width(), CellNeed(*code.Font(), "changed by the event"));
+  // Changed at record 35 only, far below the four rows shown, the text still decides.
+  code.OnGetCellParams = [&f](TObject*, bool, TColCellParamsEh& params) {
+    if (f.data.RecNo() == 35) params.Text = "changed by the event at one record";
+  };
+  f.Fit(code);
+  EXPECT_EQ(code.Width(), CellNeed(*code.Font(), "changed by the event at one record"));
 
   f.data.SetRecNo(9);
   f.ui.Process();
-  const int topRow = f.grid->TopRow();
   const int width = code.Width();
   code.OnGetCellParams = [&f](TObject*, bool, TColCellParamsEh&) {
     // The event raises at record 30, in the middle of the walk.
     if (f.data.RecNo() == 30) throw std::runtime_error("no cell");
   };
-  EXPECT_THROW(code.OptimizeWidth(), std::runtime_error);
-  // The exception reaches the caller, while record 9, the top row and enabled controls are
-  // restored and the width stays untouched.
+  // The exception reaches the caller, while record 9, the rows and enabled controls are restored
+  // and the width stays untouched.
+  f.ExpectPositionKept([&code] { EXPECT_THROW(code.OptimizeWidth(), std::runtime_error); });
   EXPECT_EQ(f.data.RecNo(), 9);
-  EXPECT_EQ(f.grid->TopRow(), topRow);
-  EXPECT_FALSE(f.data.ControlsDisabled());
   EXPECT_EQ(code.Width(), width);
+
+  // The failed fit leaves nothing behind: the next one measures and sets the width as usual.
+  code.OnGetCellParams = [](TObject*, bool, TColCellParamsEh& params) { params.Text = "fits again"; };
+  f.Fit(code);
+  EXPECT_EQ(code.Width(), CellNeed(*code.Font(), "fits again"));
 }
 
 TEST(OptimizeWidthTest, FootersNeedTheirTextsPlusFivePixels) {
@@ -161,24 +211,29 @@
   code.Footer().SetValueType(fvtStaticText);
   code.Footer().SetValue("a footer text wider than every code");
   code.Footer().Font()->SetSize(14);
-  code.OptimizeWidth();
+  f.Fit(code);
   // With no footer rows shown the footer is ignored, and the default caption "CODE" decides with 4
   // + its width.
-  EXPECT_EQ(code.Width(), 4 + TextWidthInFontEh(*code.Title().Font(), "CODE")) << "no footer rows shown";
+  EXPECT_EQ(code.Width(), CellNeed(*code.Title().Font(), "CODE")) << "no footer rows shown";
 
   f.grid->SetFooterRowCount(2);
-  code.OptimizeWidth();
+  f.Fit(code);
   // With footer rows shown the footer needs 5 + its text, measured in its own 14-point font.
-  EXPECT_EQ(code.Width(), 5 + TextWidthInFontEh(*code.Footer().Font(), "a footer text wider than every code"))
+  EXPECT_EQ(code.Width(), FooterNeed(*code.Footer().Font(), "a footer text wider than every code"))
       << "in the footer's own font";
+  // A footer text narrower than the title leaves the width to the title.
+  code.Footer().SetValue("x");
+  f.Fit(code);
+  EXPECT_EQ(code.Width(), CellNeed(*code.Title().Font(), "CODE")) << "narrow footer";
+  code.Footer().SetValue("a footer text wider than every code");
   f.grid->OnGetFooterParams = [](TObject*, int dataCol, int row, TColumnEh*, TFont*, TColor&, TAlignment&,
                                  TGridDrawState, AnsiString& text) {
     // Text added by the event for data column 2, footer row 1, is measured too.
     if (dataCol == 2 && row == 1) text += " and more from the event";
   };
-  code.OptimizeWidth();
-  EXPECT_EQ(code.Width(), 5 + TextWidthInFontEh(*code.Footer().Font(),
-                                                "a footer text wider than every code and more from the event"));
+  f.Fit(code);
+  EXPECT_EQ(code.Width(),
+            FooterNeed(*code.Footer().Font(), "a footer text wider than every code and more from the event"));
 }
 
 TEST(OptimizeWidthTest, ColumnsChosenFromSelection) {
@@ -216,7 +271,7 @@
   f.grid->SetOptionsEh(f.grid->OptionsEh() + TDBGridEhOptions{dghDblClickOptimizeColWidth});
   f.ui.DoubleClick(f.grid, border);
   f.ui.Process();
-  EXPECT_EQ(name.Width(), 4 + f.WidestText(name, "NAME"));
+  EXPECT_EQ(name.Width(), f.CellsNeed(name, "NAME"));
 }
 
 }  // namespace
